Passes over the whole score repeat work whose answer they already have. Automatic spacing goes on asking a system's remaining measures whether they hold a selection after that system is already due for respacing. The shared walk over measures looks up the same system again for every place in it. The playback length refresh and the change of stem and rest parameters also repeat lookups on the same object. This cost grows with the size of the score, so large scores should not pay it. Results, the order of changes and undo content must stay as they are.

The most expensive repetition is in ApplyAutoSpacing. Its lambda tests measure.HoldsSelection() first, and only then checks whether the measure has a system and whether that system is already the last entry of systems. HoldsSelection answers for the measure, its elements and the voices of its columns, so a measure without a selection probably has all its elements examined. Once a system is in the list, the answer for its remaining measures cannot change anything, yet the present condition still asks for it.

Take a system with four measures in rows 0 to 3 and selections in rows 0 and 2. Today HoldsSelection runs four times and the system is added once, at row 0. With the cheap checks first, it runs once: row 0 adds the system, and rows 1 to 3 return because systems.back() is that system. If only row 2 is selected, the calls drop from four to three. If nothing is selected, all four measures still have to be asked, so that case gains nothing here.

Reordering the checks is safe because the three conditions are joined by a logical and, and HoldsSelection is a const query. A measure whose GetSystem() gives null is rejected today after the query and will be rejected before it. The same systems enter the list in the same order, so the respacing loop that follows does the same work on them. The comment above the function explains why comparing with the last entry is enough. That reason still holds, and I want the comment to say as well why the comparison comes first.

I could instead loop over systems in this function and break at the first selected measure. That would save the remaining pointer comparisons, but it would duplicate the walk that forEveryMeasure already provides. It would also rest on each measure's GetSystem() being the system through which the grid reached it. That is probably always so, but the present code compares the measure's own answer, and keeping that comparison means I do not have to depend on it. A pointer comparison per measure is negligible next to a scan of elements.

The walk itself has a smaller waste that all its users share. The inner loop calls grid.GetSystem(y) in its bound and again for each GetMeasureAt(s). For a system with four places that makes nine lookups: five for evaluating the bound and four for the places. Holding the pointer in a local makes it one. I keep GetMeasureCount() in the loop condition instead of storing the count, because the visitor receives a mutable measure and the loop should go on following the system's current count. The pointer does have to stay valid while the system's measures are visited. The visitors work on single measures, so this is probably safe, but it is worth checking that none of them replaces a system.

RefreshPlaybackLengthFlags has the same pattern in one statement: it looks up the system once to read parameter 5 and once more to write it back. One local halves the lookups. The write has to stay even though the value is unchanged, because setting the flag again is what passes it on. Skipping equal values would defeat the function.

In ChangeDurationParams the condition reads element->GetTag() a second time when withRests is true and the element is not a stem. A rest therefore costs two reads today and will cost one; a stem costs one either way. This is the smallest gain of the four, but it sits in the innermost loop, over every voice slot of every event. I keep the traversal by staff, because visiting by system would alter the order in which ChangeParam is called and so probably the order of the recorded operations.

Since no result is meant to change, tests should pin behaviour and not speed. The useful cases for automatic spacing are two selected rows in one system, a selection only in the last row, and selections in two different systems, each checked for which systems are respaced and how often. For the parameter change, a column with a stem and a rest should be run with withRests both true and false, expecting the rest to change only when it is true.

@@ -27,10 +27,14 @@
 {
     for (int p = 0; p < score.GetPartCount(); ++p) {
         const CSystemManager& grid = score.GetPart(p)->GetSystemManager();
-        for (int y = 0; y < grid.GetSystemCount(); ++y)
-            for (int s = 0; s < grid.GetSystem(y)->GetMeasureCount(); ++s)
-                if (CMeasure* measure = grid.GetSystem(y)->GetMeasureAt(s))
+        for (int y = 0; y < grid.GetSystemCount(); ++y) {
+            // Looked up once for all its rows. The count is still read each time, as visit may
+            // change the measures.
+            CSystem* system = grid.GetSystem(y);
+            for (int s = 0; s < system->GetMeasureCount(); ++s)
+                if (CMeasure* measure = system->GetMeasureAt(s))
                     visit(*measure);
+        }
     }
 }
 
@@ -90,13 +94,17 @@
 
 // Systems are collected first and respaced afterwards, so each is respaced once however many of
 // its measures are selected. Comparing with the last entry is enough because the visit finishes
-// one system before the next: selections in rows 0 and 2 of a system add it once.
+// one system before the next: selections in rows 0 and 2 of a system add it once. The comparison
+// comes before HoldsSelection, which may have to look at every element of the measure: once row 0
+// has added the system, the rows below it are not searched any more.
 bool CScore::ApplyAutoSpacing(CUndoTransaction& transaction)
 {
     std::vector<CSystem*> systems;
     forEveryMeasure(*this, [&](CMeasure& measure) {
         CSystem* system = measure.GetSystem();
-        if (measure.HoldsSelection() && system && (systems.empty() || systems.back() != system))
+        if (!system || (!systems.empty() && systems.back() == system))
+            return;
+        if (measure.HoldsSelection())
             systems.push_back(system);
     });
     for (CSystem* system : systems)
@@ -209,9 +217,11 @@
 {
     for (const auto& part : m_parts) {
         const CSystemManager& grid = part->GetSystemManager();
-        // Setting the flag again passes it on.
-        for (int y = 0; y < grid.GetSystemCount(); ++y)
-            grid.GetSystem(y)->SetParam(5, grid.GetSystem(y)->GetParam(5));
+        // Setting the flag again passes it on, so it is set even though its value stays the same.
+        for (int y = 0; y < grid.GetSystemCount(); ++y) {
+            CSystem* system = grid.GetSystem(y);
+            system->SetParam(5, system->GetParam(5));
+        }
     }
 }
 
@@ -264,8 +274,10 @@
             if (const CMeasure* measure = staff.GetMeasureAt(m))
                 for (CVerticalEventChunk* event : measure->GetVerticalEvents())
                     for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
-                        if (CDurationChunk* element = event->GetVoiceElement(slot))
-                            if (element->GetTag() == stem || (withRests && element->GetTag() == rest))
+                        if (CDurationChunk* element = event->GetVoiceElement(slot)) {
+                            const std::uint32_t tag = element->GetTag();
+                            if (tag == stem || (withRests && tag == rest))
                                 element->ChangeParam(&transaction, index, value);
-    });
-}
+                        }
+    });
+}
